The rules that end or turn a quick move each work out the cells around the player in their own way. `inOneWideCorridor` subtracts direction steps, `checkRunStop` has its own set of forward and sideways offsets, which it spells out a second time in its floor count, and `followCorridor` adds steps by hand again. That makes the stop rules hard to read and easy to get wrong when one of them changes. Please have these three functions share one way of naming a cell relative to the run, and simplify the wall and opening tests that benefit. Runs must stop and turn exactly as they do now.

The three functions ask the same kind of question: what lies so many steps ahead of the player, or to his side, given a direction. Each answers it with its own arithmetic. `inOneWideCorridor` computes `backX` and `backY` by subtracting `directionDx` and `directionDy`. `checkRunStop` derives `fx`, `fy`, `sx` and `sy` and wraps them in the `at` lambda. `followCorridor` builds `sideX` and `sideY` from the direction of each side.

The worst case is inside `checkRunStop` itself. The `at` lambda returns only a glyph, but the loop that fills `floorAhead` also needs the coordinates for its bounds test. So the loop repeats the whole formula, `x + ahead * fx + side * sx` and its counterpart for `y`. If somebody adjusts the offsets in one of the two places and misses the other, the stop rule looks at different cells in its two halves, and nothing in the compiler catches that.

I therefore put the arithmetic into a small struct in the anonymous namespace, `RunView`, which holds the player and a direction. Its `column` and `row` give the coordinates and `glyph` reads the cell through `glyphBeside`. A helper that returns only a glyph would be shorter, but it would leave the `floorAhead` loop and the `onRunTrail` call with arithmetic of their own, because both need the coordinates. Moving the `at` lambda out as it stands has the same shortcoming. The struct stays local to this file, so no header changes.

The sideways step keeps the present rule, where `sx` is `fy` and `sy` is `fx`. Take a player at (10, 5) running `East`, whose step is (1, 0). Today `at(1, -1)` reads column 10 + 1 + 0 = 11 and row 5 + 0 - 1 = 4, and `run.glyph(1, -1)` reads the same cell (11, 4). For `North`, with step (0, -1), both forms also arrive at (11, 4), because the side offset -1 is multiplied by -1. So side -1 is not always the player's left hand. That does no harm, since the rules treat both sides alike, and I keep the comment that says so.

For a diagonal direction this sideways step is not a real perpendicular: for (1, 1) it is (1, 1) again. `checkRunStop` picks its direction from `MoveNorth` to `MoveEast` only, so it never meets that case. `inOneWideCorridor` and `followCorridor` use a side offset of 0, where the question does not arise. The comment on the struct states the restriction, so that a later rule does not walk into it.

Two tests become simpler along the way. The pattern of wall on both sides at one distance occurs for the row ahead, the player's own row and the row behind, so `wallOnBothSides` names it once. `aheadCount` adds up three conditions only to compare the sum with 3, which is the same as requiring all three. With '^', '.' and '.' in the row ahead, the sum is 3 and the run stops today; the joined condition is true as well and the run stops. With '^' straight ahead and '.' on either side of it, the sum is 2, the joined condition is false, and both versions go on to the floor count.

I leave the bounds in the `floorAhead` loop exactly as they are. They skip column 0 and row 0, which lie on the 80 x 19 map, so removing them could change the count if such a cell ever held a '.'. In `followCorridor` the order of `sides` also stays, because the first side with a floor cell decides the turn. The returned direction codes and the ring check against `onRunTrail` stay too.

A test should pin down behaviour rather than the new struct. Useful cases are a run in each of the four orthogonal directions that enters a room and stops at the three open cells ahead, a lane ahead that is closed on one side and then mirrored, and a corridor bend that `followCorridor` turns into. Running them in all four directions matters most, because a swapped side offset would show up only in some of them.

@@ -32,12 +32,24 @@
     return count;
 }
 
+// The cells around the player by their place in a run: `ahead` steps along
+// the direction (behind him when negative) and `side` steps across it. Side
+// steps are meant for the orthogonal directions only.
+struct RunView {
+    const Player& p;
+    int direction;
+
+    int column(int ahead, int side = 0) const { return p.x + ahead * directionDx(direction) + side * directionDy(direction); }
+    int row(int ahead, int side = 0) const { return p.y + ahead * directionDy(direction) + side * directionDx(direction); }
+    char glyph(int ahead, int side = 0) const { return glyphBeside(p, column(ahead, side), row(ahead, side)); }
+    bool wallOnBothSides(int ahead) const { return glyph(ahead, -1) == '#' && glyph(ahead, 1) == '#'; }
+};
+
 // A plain stretch of one-wide corridor: exactly three floor cells around
 // the player, his own and the one he came from among them.
 bool inOneWideCorridor(const Player& p, int direction) {
-    const int backX = p.x - directionDx(direction);
-    const int backY = p.y - directionDy(direction);
-    return floorCellsAround(p, p.x, p.y) == 3 && glyphBeside(p, p.x, p.y) == '.' && glyphBeside(p, backX, backY) == '.';
+    const RunView run{p, direction};
+    return floorCellsAround(p, p.x, p.y) == 3 && run.glyph(0) == '.' && run.glyph(-1) == '.';
 }
 
 // The key read at the quick-move prompt, with the arrows, the exits and
@@ -160,17 +172,11 @@
     // Rests, diagonal runs and no run at all are left alone.
     if (repeatKey == NoRepeatKey || direction == 0) return;
 
-    // (f*) one step ahead, (s*) one step to a side; the rules are symmetric
-    // in the two sides.
-    const int fx = directionDx(direction);
-    const int fy = directionDy(direction);
-    const int sx = fy;
-    const int sy = fx;
-    auto at = [&](int ahead, int side) { return glyphBeside(*this, x + ahead * fx + side * sx, y + ahead * fy + side * sy); };
-
-    const char left = at(0, -1);
-    const char right = at(0, 1);
-    const bool diagonalsWall = at(1, -1) == '#' && at(1, 1) == '#' && at(-1, -1) == '#' && at(-1, 1) == '#';
+    // The rules are symmetric in the two sides.
+    const RunView run{*this, direction};
+    const char left = run.glyph(0, -1);
+    const char right = run.glyph(0, 1);
+    const bool diagonalsWall = run.wallOnBothSides(1) && run.wallOnBothSides(-1);
 
     if (isOpenGround(left) || left == '\'' || isOpenGround(right) || right == '\'') {
         if (!diagonalsWall) return;
@@ -178,28 +184,26 @@
         if (!plainBend) repeatKey = NoRepeatKey;
         return;
     }
-    if (left != '#' || right != '#') return;
-    if (at(-1, -1) != '#' || at(-1, 1) != '#') return;
-
-    const char aheadLeft = at(1, -1);
-    const char aheadRight = at(1, 1);
-    const int aheadCount = (isOpenGround(aheadLeft) ? 1 : 0) + (at(1, 0) == '.' ? 1 : 0) + (isOpenGround(aheadRight) ? 1 : 0);
-    if (aheadCount == 3) {
+    if (!run.wallOnBothSides(0) || !run.wallOnBothSides(-1)) return;
+
+    const char aheadLeft = run.glyph(1, -1);
+    const char aheadRight = run.glyph(1, 1);
+    if (isOpenGround(aheadLeft) && run.glyph(1) == '.' && isOpenGround(aheadRight)) {
         repeatKey = NoRepeatKey;
         return;
     }
     int floorAhead = 0;
     for (int ahead = 1; ahead <= 2; ++ahead) {
         for (int side = -1; side <= 1; ++side) {
-            const int cx = x + ahead * fx + side * sx;
-            const int cy = y + ahead * fy + side * sy;
+            const int cx = run.column(ahead, side);
+            const int cy = run.row(ahead, side);
             if (cx < 1 || cx > 79 || cy < 1 || cy > 18) continue;
             if (glyphBeside(*this, cx, cy) == '.') ++floorAhead;
         }
     }
     if (floorAhead != 4 || (aheadLeft != '.' && aheadRight != '.')) return;
-    const bool leftLaneClosed = aheadLeft == '#' && at(2, -1) == '#';
-    const bool rightLaneClosed = aheadRight == '#' && at(2, 1) == '#';
+    const bool leftLaneClosed = aheadLeft == '#' && run.glyph(2, -1) == '#';
+    const bool rightLaneClosed = aheadRight == '#' && run.glyph(2, 1) == '#';
     if (leftLaneClosed || rightLaneClosed) repeatKey = NoRepeatKey;
 }
 
@@ -212,11 +216,10 @@
     const bool vertical = direction == North || direction == South;
     const int sides[2] = {vertical ? East : South, vertical ? West : North};
     for (int side : sides) {
-        const int sideX = x + directionDx(side);
-        const int sideY = y + directionDy(side);
-        if (glyphBeside(*this, sideX, sideY) != '.') continue;
+        const RunView turn{*this, side};
+        if (turn.glyph(1) != '.') continue;
         // The corridor leads back onto the run's own trail: a ring.
-        if (onRunTrail(sideX, sideY)) {
+        if (onRunTrail(turn.column(1), turn.row(1))) {
             repeatKey = NoRepeatKey;
             return 0;
         }
